Updating a record with exactly the contents it already has still rewrites its row and goes through the key value counting, although nothing in the file changes. Programs that save a screen or a form unconditionally pay for this on each save. Such an update should leave the stored record alone, and still succeed, make the record current on the given key and return its key value as before.

Today `update` reads the current row through `readRecord`, copies its key columns into `oldKeys_`, and may set `kKeyNotModifiable`. After that, the only question it asks is whether `s == kOk`. If so, it binds the record to `update_` and goes on to `countNewValues`, whether or not the caller's record differs from the stored one. The old row is already in hand at that point, so the information needed to skip the work is there but unused.

I compare while `row` is still positioned, just before `sqlite3_reset(row)`, because the column pointers are not valid after the reset. The alternative is a condition in the UPDATE statement itself, but a statement that matches no row is harder to tell apart from a record that is gone, and the counting would still run around it. A comparison of two buffers in memory is cheaper and keeps the decision in one flag, `same`. The comparison uses `record.first(length)`, since `length` is the number of bytes to store, which can be fewer than the caller passes. Comparing the caller's whole buffer would miss matches whenever the stored form is shorter.

I also require `oldKeys_ == allKeys_`. Key values are built from the record, so equal bytes should mean equal keys. If a stored key value ever disagrees with its record, though, the update still writes it, as it does now. The flag also needs `s == kOk`, so a refused key change keeps its status. An empty stored value needs care: SQLite returns a null pointer for a zero-length blob, so the helper compares sizes first and never passes that pointer to `memcmp`. I take the stored bytes from column 0. The key columns are read from column 1 on, so the record is probably the one before them, but the SELECT behind `readRecord` has to be checked for this.

Take a stored value of the bytes 41 42 43 and an update with the same three bytes. Under the present lines `s` is `kOk`, so the record is bound and written again. Under the new lines `same` is true, the block is skipped and `written` stays false. With 41 42 44 instead, the sizes match but `memcmp` does not return 0, so `same` is false and the update proceeds as today. For a record stored as an empty value and updated with the same contents, `length` is 0, both sizes are 0 and the write is skipped.

The request still ends through `endChange`, and `takeWritten` still sets the path and returns the key value, so the caller's status and position do not depend on `same`. The request has also already begun its change by then, so it probably takes the write lock as before; only the row write and the counting are saved. A test should update a record with its own contents and check for `kOk`, the returned key value, unchanged counts and an unchanged `sqlite3_total_changes`. It should then change one non-key byte and check that the new byte is stored. An all-zero fixed-length record deserves its own case.

@@ -8,6 +8,19 @@
 #include "recman/internal/sqlite_status.h"
 
 namespace recman {
+
+namespace {
+
+// Whether `row`, a row of readRecord (the record's stored bytes in column 0,
+// its key values after them), holds exactly the bytes `stored`.
+bool holdsBytes(sqlite3_stmt* row, std::span<const uint8_t> stored) {
+  const void* kept = sqlite3_column_blob(row, 0);  // null for an empty value
+  const size_t size = static_cast<size_t>(sqlite3_column_bytes(row, 0));
+  if (size != stored.size()) return false;
+  return size == 0 || std::memcmp(kept, stored.data(), size) == 0;
+}
+
+}  // namespace
 
 Status OpenFile::modifiable() const { return readOnly_ ? kAccessDenied : kOk; }
 
@@ -83,6 +96,7 @@
   if (Status s = openChange(record, keyNumber, true, &length); s != kOk) return s;
   Status s = kOk;
   bool written = false;
+  bool same = false;  // the file already holds this very record
   sqlite3_stmt* row = nullptr;
   s = readRecord(seq_, &row);
   if (s == kOk) {
@@ -93,11 +107,15 @@
         s = kKeyNotModifiable;
       }
     }
+    // Compared before the reset, which ends the life of the row's columns.
+    same = s == kOk && oldKeys_ == allKeys_ && holdsBytes(row, record.first(length));
     sqlite3_reset(row);
   } else if (s == kInvalidRecordAddress) {
     s = kInvalidPositioning;  // another process deleted it
   }
-  if (s == kOk) {
+  // An update that changes nothing writes nothing, and no count moves; the
+  // record becomes current on its path all the same.
+  if (s == kOk && !same) {
     bindRecord(update_, record, length);
     sqlite3_bind_int64(update_, static_cast<int>(keys_.size() + 2), seq_);
     // A key's new value may be new to the file, and its old one may now be gone.
